The scripted platform tests check that a failed step returns the right code and leaves no socket or event open, but then they stop. They do not show that the library still works afterwards, which is what a program needs after a network fault. Please extend the suite so that open, connect, send and read failures are each followed by a call that succeeds. It should also cover a read that times out or sees the wrong event, repeated open and close, and an open after an exchange that never released its connection.

The failure tests here answer one question well: when a platform step fails, is the right code returned and is everything closed? `ExpectNoHandles` compares `socketsOpen` and `eventsOpen` with zero, and the tables compare `tolvex::LinkState` with the expected value. The next row then starts from a fresh script. What happens to the next call of the same program after the failure is not asked.

That matters because the link state, socket and event are process-wide in this library. A failure path can close its socket and still keep the old value in a global. The counts are zero at that moment, so the present checks pass. The damage appears only in the following call, which may close the old handle a second time or find a state that it refuses.

I therefore want a check that runs after a failure and performs one ordinary exchange. `ExpectNextExchangeWorks` resets the script to its defaults, calls `En_SendStr` and expects 0, then expects `kReady` and no open handles. Since `scripted::Reset` also sets the counters to zero, a second close of an old socket would most likely show up as a count of -1 instead of being hidden by an earlier surplus.

One alternative is to compare `LinkSocket` and `LinkEvent` with `kNoSocket` and `kNoEvent` after each failure. Both are declared in `link.h`, so this would compile. However, it ties the tests to how the library remembers that nothing is open, and it would miss any other leftover. A successful exchange states what callers need, and it survives a change of the internals.

Opening needs a counterpart, because a failed open can leave the library closed, and then an exchange is rightly refused. `ExpectOpenWorks` scripts one adapter, 192.168.16.10 with mask 255.255.255.0, and expects `En_Open` to return 0, the state to be `kReady` and the first table entry to be 192.168.16.255. In the open failure loop I run it after the existing checks, followed by the ordinary exchange. When a row ends in `kClosed`, I first expect `En_SendStr` to return `ERR_ILLEGALSTATE_ONCONNECTION`. That pins both halves: the library is unusable after such a failure, and a later good open repairs it.

The refusal is conditional on `c.linkState`, since the table also has room for rows that do not end in `kClosed`. For those the state does not forbid an exchange, so expecting a refusal would be wrong. The open that follows is the same for both kinds of row, because a program that sees a failed open simply tries again.

The public header promises more about opening than that. It says that `En_Open` first closes any socket and event left by a call whose thread ended inside the library. I can imitate this without threads: a `TcpConnect` that is never released leaves exactly such a connection behind. The test expects one socket and one event open with the state at `kTcpConnected`, then expects `En_Open` to bring both counts to 0 and the state back to `kReady`. The script must not be reset between the two calls, because the counters have to carry the surplus over. For that reason this test calls `En_Open` directly and does not use `ExpectOpenWorks`.

Closing belongs to the same subject. The header says that `En_Close` empties the adapter list, stops the socket layer and always returns 0. I run two rounds of open and close, so that the second open starts from what the first close left. I compare `stopCalls` with its value just before the close and expect one more. A relative value is enough here, because the test is about the close and need not assume how many stops an open makes.

In the connect table the addition is small. Each row already calls `En_SendStr` with a broken step and expects `c.code`. Afterwards I call the new check, so the same export that has just failed must succeed once the platform behaves. For a row whose code is `ERR_CONNECT`, the present lines see that code and zero handles and finish. With the new line the same row continues with a second `En_SendStr`, which has to return 0.

The read table has only two rows, a failing fetch and a failing receive. A board that accepts the command and then stays silent is surely the most common fault in practice, and it is missing. Scripting the waits as `Signalled` and then `TimedOut` lets the connect pass and makes the read run out of time, so the expected result is `ERR_TIMEOUT_ONREAD`, which is -301. With only the two present rows, a library that returned `ERR_TIMEOUT_ONCONNECTION`, -101, for this case would go unnoticed.

The other missing answer is a fetch that reports something other than a read. I script `kEventConnect` for both fetches: the platform header says that a connect is reported once, so a second one is clearly unexpected, and the documented code is `ERR_UNEXPECTEDEVENT_ONREAD`. I avoid `kEventClose` for this row. The documentation treats the board closing the connection as a normal end of the reply, so that event might well not be an error. The comment above the table has to change too, since it speaks of fetches only and the waits now follow the same order.

The read rows allow one more useful check. According to the header, a null `replyLen` means that the data is sent and nothing is read. If I arrange the same broken read and pass `nullptr`, the result must be 0, because the scripted fault lies in a step that is not reached. For the timeout row this means -301 with `&size` and 0 with `nullptr`. It also shows that each row really breaks the read, and not the connect or the send. The call releases its connection itself, so the handle counts must be zero again before the next exchange is tried.

The send test covers only `En_SendStr` today, although the exchange with a reply has its own way out at that step. I run `En_SendRecvStr` with `sendResult` at -1 and with a second fetch that would fail. The expected code is `ERR_SENDERR`, -201; a library that ignored the failed send and went on to read would return `ERR_NETWORKEVENT_ONREAD`, -302, instead. The script has to be reset before this second call, because the first call has already used up the first fetch answer, and the connect would otherwise receive the failing one.

The existing expectations all stay, and the library itself needs no change. I leave `WaitOutcome::Failed` alone, because the documentation does not say which code it gives, and a test should not invent one. The one assumption I lean on is that the scripted backend lowers its counters on every close, which the present checks for zero already depend on.

@@ -36,6 +36,24 @@
     static void ExpectNoHandles() {
         EXPECT_EQ(scripted::Seen().socketsOpen, 0);
         EXPECT_EQ(scripted::Seen().eventsOpen, 0);
+    }
+    // For use after a failure that leaves the link ready: once every platform step works again, an
+    // ordinary exchange has to go through. The counters restart at zero, so closing a handle that
+    // the failure had already closed would show here.
+    static void ExpectNextExchangeWorks() {
+        scripted::Reset();
+        EXPECT_EQ(En_SendStr("192.168.16.100", "x", 1), 0);
+        EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
+        ExpectNoHandles();
+    }
+    // Opens on a working platform with one adapter, whatever state the library is in.
+    static void ExpectOpenWorks() {
+        scripted::Reset();
+        scripted::Current().interfaces = {Adapter("192.168.16.10", "255.255.255.0")};
+        EXPECT_EQ(En_Open(), 0);
+        EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
+        EXPECT_EQ(Entry(0), "192.168.16.255");
+        ExpectNoHandles();
     }
 };
 
@@ -118,6 +136,12 @@
         // open.
         for (int i = 0; i < tolvex::kBroadcastEntries; ++i) EXPECT_EQ(tolvex::BroadcastTable[i][0], '\0');
         ExpectNoHandles();
+        // A closed library refuses to connect until a later open succeeds.
+        if (c.linkState == tolvex::kClosed) {
+            EXPECT_EQ(En_SendStr("192.168.16.100", "x", 1), ERR_ILLEGALSTATE_ONCONNECTION);
+        }
+        ExpectOpenWorks();
+        ExpectNextExchangeWorks();
     }
 }
 
@@ -127,6 +151,34 @@
     EXPECT_EQ(scripted::Seen().startCalls, 1);
     // The stop is made even though the start failed, which keeps the two calls paired.
     EXPECT_EQ(scripted::Seen().stopCalls, 1);
+}
+
+TEST_F(ScriptedPlatform, OpenClosesWhatALostCallLeft) {
+    // A connect without its release stands for a call whose thread ended inside the exchange. The
+    // script is not reset before the open, because the counters have to carry over.
+    scripted::Current().interfaces = {Adapter("192.168.16.10", "255.255.255.0")};
+    tolvex::LinkState = tolvex::kReady;
+    EXPECT_EQ(tolvex::TcpConnect("192.168.16.100", 10001), 0);
+    EXPECT_EQ(tolvex::LinkState, tolvex::kTcpConnected);
+    EXPECT_EQ(scripted::Seen().socketsOpen, 1);
+    EXPECT_EQ(scripted::Seen().eventsOpen, 1);
+    EXPECT_EQ(En_Open(), 0);
+    EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
+    ExpectNoHandles();
+    ExpectNextExchangeWorks();
+}
+
+TEST_F(ScriptedPlatform, CloseEmptiesTheTableAndAllowsAnotherOpen) {
+    // The second round starts from what the first close left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOpenWorks();
+        const int stopsBefore = scripted::Seen().stopCalls;
+        EXPECT_EQ(En_Close(), 0);
+        EXPECT_EQ(scripted::Seen().stopCalls, stopsBefore + 1);
+        for (int i = 0; i < tolvex::kBroadcastEntries; ++i) EXPECT_EQ(tolvex::BroadcastTable[i][0], '\0');
+        ExpectNoHandles();
+    }
 }
 
 TEST_F(ScriptedPlatform, ConnectStepFailuresReleaseEverything) {
@@ -165,6 +217,7 @@
         c.arrange(scripted::Current());
         EXPECT_EQ(En_SendStr("192.168.16.100", "x", 1), c.code);
         ExpectNoHandles();
+        ExpectNextExchangeWorks();
     }
 }
 
@@ -176,12 +229,19 @@
     };
     using tolvex::platform::kEventConnect;
     using tolvex::platform::kEventRead;
-    // The first fetch serves the connect and the second the read. {true, false} therefore lets the
-    // connect pass and fails the read, and {kEventConnect, kEventRead} brings the code as far as
-    // the receive, which then returns -1.
+    // The first wait and the first fetch serve the connect, the second ones the read. {true, false}
+    // therefore lets the connect pass and fails the read, and {kEventConnect, kEventRead} brings
+    // the code as far as the receive, which then returns -1. A connect is reported only once, so a
+    // second one is an event that the read does not expect.
     const Case cases[] = {
+        {"timeout",
+         [](scripted::Script &s) { s.waits = {WaitOutcome::Signalled, WaitOutcome::TimedOut}; },
+         ERR_TIMEOUT_ONREAD},
         {"fetch fails", [](scripted::Script &s) { s.fetchSucceeds = {true, false}; },
          ERR_NETWORKEVENT_ONREAD},
+        {"no read event",
+         [](scripted::Script &s) { s.events = {kEventConnect, kEventConnect}; },
+         ERR_UNEXPECTEDEVENT_ONREAD},
         {"recv fails",
          [](scripted::Script &s) {
              s.events = {kEventConnect, kEventRead};
@@ -203,6 +263,12 @@
         // Refused because the failed read had already let the connection go.
         EXPECT_EQ(tolvex::TcpRelease(), ERR_ILLEGALSTATE_ONRELSEASE);
         ExpectNoHandles();
+        // Without a length nothing is read, so the same script does not reach its failing step.
+        scripted::Reset();
+        c.arrange(scripted::Current());
+        EXPECT_EQ(En_SendRecvStr("192.168.16.100", "q", 1, reply, nullptr, '\n'), 0);
+        ExpectNoHandles();
+        ExpectNextExchangeWorks();
     }
 }
 
@@ -214,6 +280,16 @@
     EXPECT_EQ(En_SendStr("192.168.16.100", "abc", 3), ERR_SENDERR);
     EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
     ExpectNoHandles();
+    // An exchange with a reply stops at the send too: the read would fail with a code of its own.
+    scripted::Reset();
+    scripted::Current().sendResult = -1;
+    scripted::Current().fetchSucceeds = {true, false};
+    char reply[8] = {};
+    int size = sizeof reply;
+    EXPECT_EQ(En_SendRecvStr("192.168.16.100", "abc", 3, reply, &size, '\n'), ERR_SENDERR);
+    EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
+    ExpectNoHandles();
+    ExpectNextExchangeWorks();
 }
 
 }  // namespace
